The page benchmarks time a refresh of the strips, a group join, and the opening of the mixer and of the phase dialog, but they have no figure for changing the program's language. A language change swaps pictures and captions on all twelve output strips at once, so a slowdown there would go unnoticed. Please add a measurement of that change on the strips, including the redraw that follows. Switching to Chinese and switching to English should be reported separately. The language in force before the measurement must be back afterwards, so that later benchmarks are not affected.

The opening comment of this file lists what it measures: refreshing twelve strips, opening the mixer and the phase dialog, and a group join with its redraw. A language change is not on that list, although it is one of the heavier things the strips do. In StripHost, ApplyLanguage visits each strip, sets its background, phase and group pictures, updates the type caption and refreshes the gain edit, then invalidates the host. That is more picture work than a value refresh, which only sets gain, delay, enable state and caption.

The building blocks already exist, so what is missing is a benchmark that drives them. ApplyLanguage reads g_bChinese and picks resources from it, for example background 1151 for Chinese and 1152 for English. The shared speaker-type menu also depends on the language: SharedGdiObjects.h says that resource 106 is the Chinese menu, 107 is the English one, and that the menu is reloaded when the language changes. A measurement that flips only the flag would leave out the menu reload, and the captions would probably still come from the old menu.

I therefore put the flag and the menu behind one small helper, LanguageSwitch. Its Set stores the flag, destroys the loaded menu and loads the one that belongs to the language. DestroyMenu has to come first, because LoadMenu returns FALSE when the object already holds a menu. The flag is declared in model/Globals.h, and I include that header directly instead of relying on the strip host to bring it in.

The simplest loop would alternate the language on every iteration and time each step. I reject it because it mixes two different operations into one average: the two directions load different pictures and different menus, and an odd iteration count would weight one direction more. Instead the benchmark takes the target language as its argument. Each iteration times one switch to the target together with the render, then switches back with the timer paused. The group join probably follows the same scheme, undoing its step outside the timed part. Registering the arguments 0 and 1 under the name chinese gives one row per direction.

With argument 1, the set-up puts the strips into English: g_bChinese is 0, menu 107 is loaded and the backgrounds are picture 1152. The timed part sets the flag to 1, loads menu 106, applies background 1151 and group picture 1018, and renders the host. The paused part returns to the English state. With argument 0 the roles are swapped, so the timed part ends with menu 107, background 1152 and group picture 1019. Today neither sequence produces any row in the report.

The state before the first iteration matters. If the strips were already in the target language, the first timed switch would change nothing visible. The set-up therefore switches to the opposite language and renders once before the loop starts, and every iteration then begins from the same painted state. The render after the paused switch serves the same purpose, since it keeps the repainting of the way back out of the next timed section.

g_bChinese and g_menuSpkType are globals that the following benchmarks share. LanguageSwitch remembers the flag when it is constructed, and its destructor calls Set with that value, which also loads the matching menu. Without this, the run with argument 0 would end in Chinese, because its last untimed step goes back to Chinese, and the mixer benchmark registered after it would probably paint its Chinese pictures. I declare the helper after Strips, so it is destroyed first, while the strips and their picture provider are still alive.

The new benchmark has its own name, so the present benchmarks keep theirs and any filter that selects them still works. The opening comment has to mention the language switch as well, or its list becomes incomplete. There is no assertion to add in a benchmark file. What is worth checking by hand is that both rows appear, and that the mixer and phase dialog figures do not depend on whether the language benchmark ran before them.

@@ -1,11 +1,12 @@
 // The output strips, the mixer and the phase dialog with the program's own
 // pictures, on the offscreen platform: refreshing all twelve strips from the
-// model, opening the mixer and the phase dialog up to their first paint, and
-// a group join with its redraw.
+// model, opening the mixer and the phase dialog up to their first paint, a
+// group join with its redraw, and a language switch with its redraw.
 
 #include "bench/BenchApplication.h"
 #include "controls/SharedGdiObjects.h"
 #include "model/DeviceDefaults.h"
+#include "model/Globals.h"
 #include "model/KTV_OutData.h"
 #include "pages/input/MixInPutCom.h"
 #include "pages/output/PhaseSettingDlg.h"
@@ -25,6 +26,19 @@
 
 struct Application {
     Application() { EnsureApplication(); }
+};
+
+// Changes the program's language as a bench needs it; the benches after it
+// get back the language it started with.
+struct LanguageSwitch {
+    ~LanguageSwitch() { Set(start); }
+    // The flag and the speaker-type menu that belongs to it.
+    void Set(int chinese) {
+        g_bChinese = chinese;
+        g_menuSpkType.DestroyMenu(); // LoadMenu refuses while one is loaded
+        g_menuSpkType.LoadMenu(chinese ? 106 : 107);
+    }
+    const int start = g_bChinese;
 };
 
 // The model over factory defaults and the strips as the view sets them up.
@@ -69,6 +83,30 @@
 }
 BENCHMARK(BM_GroupJoinWithRedraw)->Unit(benchmark::kMillisecond);
 
+// The argument is the language switched to: 0 English, 1 Chinese.
+void BM_SwitchLanguageWithRedraw(benchmark::State& state) {
+    Strips s;
+    LanguageSwitch language;
+    const int chinese = int(state.range(0));
+    const auto switchTo = [&](int target) {
+        language.Set(target);
+        s.host.ApplyLanguage();
+        benchmark::DoNotOptimize(platform::win::RenderWindow(s.host.GetSafeHwnd()));
+    };
+    switchTo(!chinese); // so that the first switch changes the pictures too
+    for (auto _ : state) {
+        switchTo(chinese);
+        state.PauseTiming();
+        switchTo(!chinese);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchLanguageWithRedraw)
+    ->ArgName("chinese")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenMixerWithFirstPaint(benchmark::State& state) {
     Strips s;
     CMixInPutCom mixer;
